The registry test for APKs promises a refusal that touches nothing, but it proves less than that. Only Sign is checked for the full message, the general cause, and the format and file. Verify is checked for the cause alone and Inspect for the text alone. The path does not exist, so the test cannot show that a real APK survives. Please hold the three operations to the same refusal. Also cover an APK on disk, with the format named and with it detected, and check that the file and its folder stay as they were.

The test is called `APKIsRefusedWithoutTouchingAnything`, and it works on `/no/such/folder/App.APK`. That path is a good choice for one purpose: an implementation that tries to open the file gets a different error from the expected refusal. It cannot support the second half of the name, because there is no file that could be changed.

The checks on the error are also uneven. For Sign, the test compares the whole message, asks `Is(ErrUnsupportedInput)`, and finds the `FormatError` with its `Format` and `File`. For Verify it asks only `Is(ErrUnsupportedInput)`. For Inspect it compares only the message with the one Sign gave, so neither the cause nor the typed detail is checked there.

A concrete case shows what slips through. Suppose Verify returned the bare `ErrUnsupportedInput`, whose message is just "input not supported". `v.error().Is(ErrUnsupportedInput)` is true, so the present line passes, although the user would learn neither the file nor the reason. With the full check, the expected message starts with "apk: /no/such/folder/App.APK: " and goes on with the text of `kAPKText`, so the comparison fails at once. `As<FormatError>()` would also give null.

Inspect has the opposite gap. An error built from plain text with the same words would satisfy the present comparison, while `Is` and `As` would both find nothing in it. Code that tells errors apart by cause rather than by words would then treat the refusal as an unknown failure.

The expectation is the same in all three cases. The header documents `refuse` as the source of the `FormatError` of every operation, in the form "<format>: <path>: <reason>: input not supported". I therefore put the full set of checks into one helper, `ExpectAPKRefusal`, which takes the error and the path. Copying the Sign checks twice more would also work, but the copies could drift apart, which is how the present unevenness looks. A table of callables over the three operations seems heavier than it is worth, since each has its own options type and result type.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which operation was at fault. The helper therefore takes the operation's name and opens a `SCOPED_TRACE` with it. I keep that trace inside the helper rather than in the test body, because several traces in one body would pile up and a failure in Inspect would also mention Sign and Verify. The direct comparison between the Inspect and Sign messages stays, since it states on its own that the two texts agree.

For the claim about touching nothing I want a second test with a real file, rather than a change of path in the first one. The missing folder still does a job that an existing file cannot do: it exposes an attempt to open the path. The two tests complement each other, and a short remark beside the missing path says where the other half is covered.

The new test writes `App.APK` with the bytes "PK\x03\x04rest" into a temporary folder and runs all three operations in two rounds. One round names the format, as the options for Verify and Inspect do today. The other leaves the options at their defaults, so the registry has to work the format out from the file. That second round is closer to ordinary use, because someone who points the program at an APK probably does not name its format. It rests on default options meaning detection, and on this name with ZIP bytes being detected as "apk". I expect both from the registry, but they still have to be confirmed when the test is run.

The file needs two kinds of comparison afterwards. `base::CheckUnchanged` compares the inode, size and modification time with a `FileStamp` taken before, so it notices a file that was replaced by an identical copy. A rewrite in place with the same length could fall within the resolution of the modification time, so I also read the content back and compare it with what was written. Merely reading the header for detection changes none of these values, so the detecting round is held to the same standard as the naming one.

The folder matters as well. `AtomicFile` puts its temporary file beside the target and removes it when it is destroyed uncommitted, but an operation that began to write a temporary file of its own there and then gave up could leave it behind, as could one that wrote its output under another name. Counting the entries of the folder with `std::filesystem::directory_iterator` and expecting exactly 1 covers both. As an example, take a Sign that writes `App.APK.sig` and then returns the proper refusal. The present test cannot place such a file, because its folder does not exist. In the new test the count is 2 and the check fails.

The key callback deserves the same treatment in the new test. A refusal that first asks for a key could make the user type a passphrase for nothing. The present test already expects `called` to stay false for a missing path, and the new one expects the same for a real file in both rounds. A Sign that fetches the key only after it has found the input readable would get past the first test and be caught by the second.

Beyond the tests themselves, only the includes have to change: `<sys/stat.h>` for the stamp, `<filesystem>` for the folder and `<iterator>` for `std::distance`. The program's behaviour is not meant to change, because the checks describe what the header already promises. If one of them fails, the fault is most likely in the refusal or in the detection, and I would look there before weakening the expectation.

@@ -6,6 +6,11 @@
  */
 #include "signing/allformats/allformats.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
 constexpr std::string_view kAPKText =
     "APK signing is not supported: tolvane would write only a v1 (JAR) signature, dropping the v2/v3 signing block "
     "and the alignment Android needs; sign APKs with apksigner";
+
+// The whole refusal, the same for every operation. Both layers of the error must stay reachable:
+// the general cause through Is, and the format and file through As. `op` names the operation in a
+// failure.
+void ExpectAPKRefusal(const char* op, const base::Error& err, const std::string& path) {
+  SCOPED_TRACE(op);
+  EXPECT_EQ(err.Message(), "apk: " + path + ": " + std::string(kAPKText) + ": input not supported");
+  EXPECT_TRUE(err.Is(ErrUnsupportedInput));
+  const FormatError* fe = err.As<FormatError>();
+  ASSERT_NE(fe, nullptr);
+  EXPECT_EQ(fe->Format, "apk");
+  EXPECT_EQ(fe->File, path);
+}
 
 TEST(Registry, RowsInDetectionOrder) {
   EXPECT_EQ(RowFormats(), (std::vector<Format>{"apple", "gpg", "authenticode", "rpm", "deb", "cab", "jar", "msi",
@@ -110,7 +128,8 @@
 TEST(Registry, APKIsRefusedWithoutTouchingAnything) {
   Registry r = NewRegistry();
   // The folder does not exist, so an attempt to open the file would end in a different error from
-  // the refusal expected below.
+  // the refusal expected below. That a file which does exist is left alone is checked in
+  // APKOnDiskIsRefusedAndLeftAsItIs.
   const std::string path = "/no/such/folder/App.APK";
   bool called = false;
   // Records whether a key was asked for; the refusal has to come first.
@@ -124,26 +143,66 @@
   auto s = r.Sign(base::Context::Background(), {path}, key, so);
   ASSERT_FALSE(s);
   EXPECT_FALSE(called);
-  EXPECT_EQ(s.error().Message(), "apk: " + path + ": " + std::string(kAPKText) + ": input not supported");
-  // Both layers of the error must stay reachable: the general cause through Is, and the format and
-  // file through As.
-  EXPECT_TRUE(s.error().Is(ErrUnsupportedInput));
-  const FormatError* fe = s.error().As<FormatError>();
-  ASSERT_NE(fe, nullptr);
-  EXPECT_EQ(fe->Format, "apk");
-  EXPECT_EQ(fe->File, path);
+  ExpectAPKRefusal("Sign", s.error(), path);
 
   VerifyOpts vo;
   vo.Format = "apk";
   auto v = r.Verify(base::Context::Background(), path, vo);
   ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().Is(ErrUnsupportedInput));
+  ExpectAPKRefusal("Verify", v.error(), path);
   InspectOpts io;
   io.Format = "apk";
   auto i = r.Inspect(base::Context::Background(), path, io);
   ASSERT_FALSE(i);
   // Inspect gives the same text as Sign because both errors come from refuse with the same path.
   EXPECT_EQ(i.error().Message(), s.error().Message());
+  ExpectAPKRefusal("Inspect", i.error(), path);
+}
+
+TEST(Registry, APKOnDiskIsRefusedAndLeftAsItIs) {
+  testing::TempDir dir;
+  const std::string content = "PK\x03\x04rest";
+  const std::string path = dir.File("App.APK");
+  ASSERT_TRUE(base::WriteFile(path, base::AsBytes(content)));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const base::FileStamp before = base::FileStamp::Of(st);
+
+  Registry r = NewRegistry();
+  bool called = false;
+  KeyFunc key = [&](const base::Context&) -> base::Result<KeyResult> {
+    called = true;
+    return KeyResult{};
+  };
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "format named" : "format detected");
+    SignOpts so;
+    VerifyOpts vo;
+    InspectOpts io;
+    if (named) {
+      so.Format = "apk";
+      vo.Format = "apk";
+      io.Format = "apk";
+    }
+    auto s = r.Sign(base::Context::Background(), {path}, key, so);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(called);
+    ExpectAPKRefusal("Sign", s.error(), path);
+    auto v = r.Verify(base::Context::Background(), path, vo);
+    ASSERT_FALSE(v);
+    ExpectAPKRefusal("Verify", v.error(), path);
+    auto i = r.Inspect(base::Context::Background(), path, io);
+    ASSERT_FALSE(i);
+    ExpectAPKRefusal("Inspect", i.error(), path);
+
+    // The stamp shows a file replaced by an equal one, the content a rewrite too quick for the
+    // modification time to tell, and the count anything left beside the file.
+    EXPECT_THAT(base::CheckUnchanged(path, before), IsOk());
+    auto after = base::ReadFileString(path);
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(*after, content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
